The settings import benchmark does not notice when its own preparation goes wrong. If the sandbox folder cannot be cleared or created, it either throws or carries on outside the intended sandbox. If the settings file cannot be written in full, the import is still timed, on a truncated file or on one left by an earlier benchmark. A wrong $QELMAR_BENCH_DRIVER_DIR yields only a general message. In these cases the benchmark should be skipped with a message that says which step failed, so that a figure always belongs to the intended input.

The preparation has two halves, and both assume success. `Setup` clears the sandbox folder with the throwing forms of `temp_directory_path` and `remove_all`, then calls `platform::SetSandboxRoot` and ignores its answer. `WriteFile` ignores the result of `MapWindowsPath`, uses the throwing `create_directories`, and streams into a temporary `std::ofstream` whose state nobody can check. `Import` then starts its timing loop whatever happened to the file.

The file half is the more harmful one, because it can give a believable wrong number. `Import` always writes `import.ini`, so each benchmark reuses the file of the one before. If the second benchmark cannot open that file for writing, `std::ofstream` only sets its failbit and the earlier contents stay. When both use the `FixSetting` section, the import probably answers 0 and the time of the first input is reported under the second name. A disk that fills up half way is similar: the file is cut short, its last keys are missing, and the import may still succeed. With the new lines `WriteFile` returns false in both cases and `Import` skips with "import.ini cannot be written".

The sandbox half fails differently. `SetSandboxRoot` returns false when the folder cannot be made, and the platform's default root is `$WINPLAT_SANDBOX` or a folder in the user's home. Carrying on after a refusal therefore probably installs the bench printer in a sandbox that somebody uses for real work. A failing `remove_all`, for example on a folder that belongs to another user, throws out of the static initialiser, and that probably ends the whole run instead of one benchmark. I use the `std::error_code` forms, stop at the first failure, and put the system's message, or the reason that `SetSandboxRoot` gives, into the text.

The driver folder deserves its own check because it can come from the environment. Take `QELMAR_BENCH_DRIVER_DIR=/opt/old-driver` where that folder does not exist. Today the path goes straight into `install.driverHostDirectory`, and at best the benchmark ends with "QELMAR_U or its import cannot be had", which does not point at the variable. With the check the message is "no driver folder /opt/old-driver". An empty or unset variable still falls back to `QELMAR_DRIVER_DIR`, and that folder passes through the same test.

The reason has to outlive the call that found it. The library is a function-local static, so its initialiser runs once and later benchmarks only get the stored null. If `Setup` filled a string passed by the caller from inside the initialiser, only the first benchmark would receive an explanation. A string beside `kPrinter` in the anonymous namespace keeps it for all of them, and `Setup` keeps its signature. I set a general text, "QELMAR_U cannot be installed or loaded", after the folder check, so that a null library from the remaining steps also comes with a message. Once the library is loaded, a null `import` means that the function is missing, and that case gets its own text.

Throwing an exception from `WriteFile` would be the other obvious route, but `Import` already reports trouble through `state.SkipWithError` followed by a return, so a bool fits better. The stream needs a name and an explicit `close` before its state is read: buffered output may reach the disk only at closing, and a full disk may show up only then. `close` sets the failbit when that last write fails, so `good` afterwards covers opening, writing and closing together.

For a healthy setup the same sandbox folder is used, and the same header and lines are written to the same file before the loop starts. None of the added checks runs inside the timed loop, so they add nothing to the measured time.

The checks worth making by hand are a driver folder that does not exist, a regular file that occupies the sandbox drive's folder name, and an `import.ini` that cannot be opened for writing. The first should skip with the folder's name in the message. The last should skip with the text about `import.ini` rather than report a time. The second is worth trying mainly to see that clearing the root removes the obstacle and the run goes ahead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "devmode_block.h"
 #include "win/advapi32.h"
@@ -21,14 +22,22 @@
 using SprinstProc = int (*)(LPCSTR, LPCSTR);
 constexpr char16_t kPrinter[] = u"Import Printer";
 
+// Why Setup answers null; kept, as Setup does its work once for all the benchmarks.
+std::string setupFailure;
+
 // The sandbox with an installed printer whose driver is the build's, and QELMAR_U loaded from it;
-// null when it cannot be had.
+// null when it cannot be had, with the reason in setupFailure.
 HMODULE Setup()
 {
     static HMODULE library = []() -> HMODULE {
-        const std::filesystem::path root = std::filesystem::temp_directory_path() / "qelmar-sprinst-bench";
-        std::filesystem::remove_all(root);
-        platform::SetSandboxRoot(root.string());
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(error) / "qelmar-sprinst-bench";
+        if (!error) std::filesystem::remove_all(root, error);
+        // Without its own sandbox the benchmark would install its printer in the default one.
+        if (error || !platform::SetSandboxRoot(root.string(), &setupFailure)) {
+            setupFailure = "the sandbox cannot be made: " + (error ? error.message() : setupFailure);
+            return nullptr;
+        }
         platform::PrinterInstall install;
         install.name = kPrinter;
         install.port = u"FILE:";
@@ -36,6 +45,11 @@
         // Another build's driver folder may be given to compare the two.
         const char* other = std::getenv("QELMAR_BENCH_DRIVER_DIR");
         install.driverHostDirectory = other && *other ? other : QELMAR_DRIVER_DIR;
+        if (!std::filesystem::is_directory(install.driverHostDirectory, error)) {
+            setupFailure = "no driver folder " + install.driverHostDirectory;
+            return nullptr;
+        }
+        setupFailure = "QELMAR_U cannot be installed or loaded";  // for the steps that are left
         install.driverFile = u"QELMAR_G.DLL";
         install.dataFile = u"QELMAR_D.XPD";
         install.configFile = u"QELMAR_C.DLL";
@@ -51,13 +65,20 @@
     return library;
 }
 
-// Writes C:\<name> of the sandbox: the section header, then the lines.
-void WriteFile(const char* name, const std::string& section, const std::string& lines)
+// Writes C:\<name> of the sandbox: the section header, then the lines. False when the file cannot
+// be written in full.
+bool WriteFile(const char* name, const std::string& section, const std::string& lines)
 {
     std::string host;
-    platform::MapWindowsPath(u"C:\\" + std::u16string(name, name + std::char_traits<char>::length(name)), host);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << "[" << section << "]\r\n" << lines;
+    if (!platform::MapWindowsPath(u"C:\\" + std::u16string(name, name + std::char_traits<char>::length(name)), host))
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
+    if (error) return false;
+    std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    file << "[" << section << "]\r\n" << lines;
+    file.close();  // a full disk may show only here
+    return file.good();
 }
 
 // 2 MB of keys without a value, then the keys the import takes.
@@ -86,11 +107,14 @@
     HMODULE library = Setup();
     auto import = library ? reinterpret_cast<SprinstProc>(GetProcAddress(library, function)) : nullptr;
     if (!import) {
-        state.SkipWithError("QELMAR_U or its import cannot be had");
+        state.SkipWithError(library ? "QELMAR_U does not export the import" : setupFailure.c_str());
         return;
     }
     const std::string lines = file(last);
-    WriteFile("import.ini", section, lines);
+    if (!WriteFile("import.ini", section, lines)) {
+        state.SkipWithError("import.ini cannot be written");
+        return;
+    }
     for (auto _ : state) {
         if (import("Import Printer", "C:\\import.ini") != 0) {
             state.SkipWithError("the import failed");
